The tray tests run on a desktop of one size only, 1024 x 768, and the expected place of the stand-in window is written as fixed coordinates for that size. A program that always put the stand-in at those coordinates would pass, although on another screen it would be away from the corner or off the screen. For the docked icon, its place is not checked at all. Please cover a desktop whose width and height both differ, with and without a notification area: the icon should be at the bottom right, open its menu, and hide and show the notes.

`StartProgram` in the `Tray` fixture calls `session.Start({.trayHost = GetParam()})` and passes nothing else. `SessionOptions` also has `width` and `height`, which default to 1024 and 768, so each tray test gets that one screen. The stand-in check then compares `icon` with `QRect(998, 742, 26, 26)` and calls that the bottom-right corner. This is correct for 1024 x 768, because 1024 - 26 is 998 and 768 - 26 is 742, but it cannot distinguish a position derived from the screen from a pair of constants.

The docked branch has a different gap. It only checks that no window of the program measures 26 x 26. `trayHost` runs trayer, which is described as a notification area at the bottom right, but no check there compares the icon's rectangle with that area. On a second screen size this matters more, because the clicks go to `icon.center()` and a wrong rectangle would otherwise appear only as a menu that never opens.

The smallest opening for this is a size argument on `StartProgram`, defaulting to `QSize(1024, 768)`. The calls without an argument then keep the desktop they have today. I considered making the size a second test parameter beside the `bool`, but that would run every tray test on every size, including the about box test, which has little to do with screen geometry. It would also change what `GetParam()` returns throughout the fixture. One further test, run for both hosts, gives the coverage at a much lower cost in started X servers.

The new size should differ from the default in both dimensions, and preferably in opposite directions. I choose 1280 x 720, which is wider and lower. For the stand-in, the present expectation would still be (998, 742), and 742 is already below the last row of a screen 720 pixels high. Computed from the screen, the expected rectangle is `QRect(1254, 694, 26, 26)`. On 1024 x 768 the same calculation gives `QRect(998, 742, 26, 26)`, so the existing test demands exactly what it demands now.

The fixture therefore has to remember the screen rectangle, and the placement checks move into one method that both tests use. For the docked icon I require that its centre lies in the bottom-right quarter of the screen. On 1280 x 720 that quarter runs from (639, 359) to (1279, 719), and on 1024 x 768 it starts at (511, 383). I do not want exact coordinates here, because the position inside the panel belongs to trayer and its margins, not to the program. The check that no 26 x 26 window shows stays as it is.

Being in the right place is not enough, since the icon must also react there. The new test opens the menu with a right click, chooses the first entry with `Down Return` and waits for two notes. It then left-clicks twice and waits for the notes to disappear and to come back. These are the same expectations the existing test already has on the default screen, so they add no new assumption about what the commands do. I leave out the exit entry, because ending the program does not depend on the size of the screen.

Timing needs no extra care. `ClickIcon` already waits 700 ms before each click, so that two left clicks in a row do not count as a double click, and each result is awaited with `WaitUntil`. A session can be started only once, so the second size needs a test of its own rather than a loop inside one test. The placement method uses `EXPECT_` checks, so when the position is wrong the click steps still run and show whether the icon works anyway.

The description at the top of the file lists what the tests cover, so it should mention the two desktop sizes. I also want the docked check to report the icon's coordinates on failure, because a bare false from `contains` would say nothing about where the icon was. What I take on trust is that the program derives the corner from the screen, as the existing comment about the bottom-right corner suggests. If it does not, the stand-in variant of the new test is the one that should fail.

@@ -1,5 +1,6 @@
 // The tray icon of the real program: docked in a real notification area (trayer) or,
-// without one, in its stand-in window; its menu; a click while the about box is open.
+// without one, in its stand-in window; its place on desktops of two sizes; its menu; a
+// click while the about box is open.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
 
 class Tray : public ::testing::TestWithParam<bool> {
 protected:
-    void StartProgram() {
-        ASSERT_TRUE(session.Start({.trayHost = GetParam()}));
+    void StartProgram(const QSize& size = QSize(1024, 768)) {
+        screen = QRect(QPoint(0, 0), size);
+        ASSERT_TRUE(session.Start(
+            {.trayHost = GetParam(), .width = size.width(), .height = size.height()}));
         program = &session.StartProgram();
         ASSERT_TRUE(session.WaitForCommandSocket(20000)) << program->Stderr().constData();
         ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 1; }));
@@ -73,6 +76,19 @@
         return session.Click(icon.center().x(), icon.center().y(), button);
     }
     void RightClickIcon() { ASSERT_TRUE(ClickIcon(3)); }
+    // Docked, the icon is at the bottom right, where trayer is, and no stand-in window
+    // shows; the stand-in fills the bottom-right corner of the screen.
+    void ExpectIconInPlace() {
+        if (GetParam()) {
+            EXPECT_TRUE(QRect(screen.center(), screen.bottomRight()).contains(icon.center()))
+                << "docked at " << icon.x() << ", " << icon.y();
+            for (const WindowInfo& w : session.WindowsOf(*program))
+                EXPECT_NE(w.geometry.size(), QSize(26, 26));
+        } else {
+            EXPECT_EQ(icon, QRect(screen.width() - 26, screen.height() - 26, 26, 26));
+        }
+    }
+    QRect screen;
     DesktopSession session;
     Program* program = nullptr;
     QRect icon;
@@ -80,13 +96,7 @@
 
 TEST_P(Tray, IconTakesClicksAndItsMenuCarriesTheCommands) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    if (GetParam()) {
-        // Docked: no stand-in window shows.
-        for (const WindowInfo& w : session.WindowsOf(*program))
-            EXPECT_NE(w.geometry.size(), QSize(26, 26));
-    } else {
-        EXPECT_EQ(icon, QRect(998, 742, 26, 26));  // the bottom-right corner
-    }
+    ExpectIconInPlace();
 
     // Right click: the tray menu. Escape closes it without a command.
     ASSERT_NO_FATAL_FAILURE(RightClickIcon());
@@ -113,6 +123,24 @@
     ASSERT_TRUE(session.WaitUntil([&] { return PopupMenus(session, *program).size() == 1; }));
     ASSERT_TRUE(session.KeyPress("Up Return"));
     EXPECT_EQ(program->WaitForExit(10000), 0) << program->Stderr().constData();
+}
+
+TEST_P(Tray, OnADesktopOfAnotherSizeTheIconIsInPlaceAndTakesClicks) {
+    // Wider and lower than the usual desktop: both edges at the icon's corner move.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QSize(1280, 720)));
+    ExpectIconInPlace();
+
+    // The menu opens, and its first entry makes a new note.
+    ASSERT_NO_FATAL_FAILURE(RightClickIcon());
+    ASSERT_TRUE(session.WaitUntil([&] { return PopupMenus(session, *program).size() == 1; }));
+    ASSERT_TRUE(session.KeyPress("Down Return"));
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+
+    // Left click hides both notes, the next shows them again.
+    ASSERT_TRUE(ClickIcon(1));
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).empty(); }));
+    ASSERT_TRUE(ClickIcon(1));
+    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
 }
 
 TEST_P(Tray, WhileTheAboutBoxIsOpenAClickOnlyBringsItForward) {
